The installer tests cover a session whose help program answers the identification call, and they cover having no session to ask. They do not cover a session that is listening but has no help program loaded. In that case the installer should open its screens and save settings as usual, because a refusal would lock the user out for no reason. The tests also count the calls that reach the session without checking what was asked. Please cover the empty session through to a saved hot key, and check that the session receives the identification call itself.

SessionSocket always puts the help program behind the socket: its constructor calls load_probe(machine_, executable) before it starts the server. Every session these tests can set up through it therefore has something resident that answers. The test that names such a session in KIV_SESSION expects one call and a refusal, and its next comment moves on to no session named or nothing listening. Between those two lies a session that is running and reachable but has nothing loaded, and the class cannot express it.

That state is an ordinary one, since a user can have a session open without the help program in it. The installer's identification call is documented as being made in the session named by KIV_SESSION, where a loaded help program answers it. If the host code ever took any answer from the socket as proof that the program is resident, the installer would refuse for as long as a session was open. The existing refusal check would still pass, because refusal is what it wants.

The second weakness is in what the socket remembers. call() increments calls and copies r.ax and r.cx into regs, but it keeps nothing of the request. A request with ax 0x3148 and cx 0 takes calls from 0 to 1, and so does one with ax 0x3148 and cx 3, although cx 3 asks for the settings instead of an identification. With the request kept in last, the first one satisfies expect_identification(), while the second fails on last.cx, where 3 is compared with 0.

For the empty session I give the constructor's executable parameter a default of an empty path and load the probe only when the path is not empty. A second socket class would repeat the server, the mutex and the forwarding for the sake of one skipped line. A handler returning a made-up answer would be shorter, but then the test would decide for itself what an empty machine says. Sending the call to a real pc::Machine with nothing resident lets the simulated keyboard service give that answer, and SessionSocket session(kivtop_) keeps its meaning.

The expected outcome follows from how the installer behaves on a machine of its own. With nothing resident there, the identification call gets no help program's answer and the menus open. A fresh machine behind the socket should bring back the same AX, so the installer should go on in the same way. I have not traced how identify_in_session unpacks the answer, but its contract is to return the AX that the call brings back, which is all the new test relies on.

Seeing that the installer has not finished is a thin check, so the new test goes on to use it. It looks for "Screen colors" on the first screen, captures Ctrl+Alt+F1 as the main hot key, answers YES to the save question and reads the block back from the file. The values to find are main_scan equal to scan::kF1, which is 0x3B, and main_shift equal to 0x0C, which is the Ctrl bit 0x04 plus the Alt bit 0x08. A wrong refusal stops the test at ASSERT_FALSE(scenario_->finished()), before any key goes to a program that has already ended.

I use EXPECT_GE for the call count in the new test, whereas the refusal test keeps its exact count of one. What matters here is that the session was asked at all, and expect_identification() then says what the latest request was. Asking again before saving would be harmless, and I do not want to forbid it by accident. KIV_SESSION is unset right after start(), ahead of the assertion that can leave the test early, so a failure there does not pass the socket's path on to another test.

The copy into last happens under the same mutex_ lock as the increment of calls. The test reads both only after start() has returned, by which time the installer has had its answer, so last needs no more synchronisation than calls already has. The class comment has to change as well, because it promises a machine with the probe loaded, and that now holds only when an executable is given.

@@ -44,24 +44,33 @@
   EXPECT_TRUE(file_unchanged());
 }
 
-// A session's request socket in front of a machine with the probe loaded.
+// A session's request socket in front of a machine: with the probe loaded from
+// `executable`, or with nothing resident when no executable is given.
 class SessionSocket {
 public:
-  explicit SessionSocket(const std::filesystem::path& executable)
+  explicit SessionSocket(const std::filesystem::path& executable = {})
       : server_([this](const session::Request& r) { return call(r); }) {
-    load_probe(machine_, executable);
+    if (!executable.empty()) load_probe(machine_, executable);
     std::string error;
     started_ = server_.start(error);
   }
   ~SessionSocket() { server_.stop(); }
   [[nodiscard]] bool started() const { return started_; }
   [[nodiscard]] std::string path() const { return server_.socket_path().string(); }
+  // The latest request was the identification call: INT 16h, AX = 3148h, CX = 0.
+  void expect_identification() const {
+    EXPECT_EQ(last.kind, session::RequestKind::interrupt);
+    EXPECT_EQ(last.ax, 0x3148);
+    EXPECT_EQ(last.cx, 0);
+  }
   int calls = 0;
+  session::Request last;  // as it arrived
 
 private:
   session::Answer call(const session::Request& r) {
     std::lock_guard lock(mutex_);
     ++calls;
+    last = r;
     pc::Regs regs;
     regs.ax = r.ax;
     regs.cx = r.cx;
@@ -81,6 +90,7 @@
   ::setenv("KIV_SESSION", session.path().c_str(), 1);
   start(identify_in_session);
   EXPECT_EQ(session.calls, 1);
+  session.expect_identification();
   expect_refused(*pinst_);
   EXPECT_TRUE(file_unchanged());
 
@@ -96,6 +106,30 @@
   }
   ::unsetenv("KIV_SESSION");
   EXPECT_EQ(session.calls, 1);
+}
+
+// A session that listens but has no help program loaded is asked too; nothing
+// answers there, so the installer opens its screens and saves as usual.
+TEST_F(PinstTest, SessionWithNothingResidentLetsTheInstallerWork) {
+  SessionSocket session;
+  ASSERT_TRUE(session.started());
+  ::setenv("KIV_SESSION", session.path().c_str(), 1);
+  start(identify_in_session);
+  ::unsetenv("KIV_SESSION");
+  EXPECT_GE(session.calls, 1);
+  session.expect_identification();
+  ASSERT_FALSE(scenario_->finished());
+  EXPECT_EQ(text_at(1, 29, 13), "Screen colors");
+
+  item('H');
+  type("m");
+  key(pc::key(scan::kF1, pc::kCtrlKey | pc::kAltKey));
+  esc();
+  save(true);
+  EXPECT_EQ(pinst_->end(), PinstEnd::saved);
+  const ConfigBlock written = block_now();
+  EXPECT_EQ(written.main_scan, scan::kF1);
+  EXPECT_EQ(written.main_shift, 0x0C);
 }
 
 struct TerminalCase {
